The window checks in the shell tests cannot tell a dialog that closed from one that stayed open: waiting for a window to go gives the same answer either way, so "did not close" never fails. Make that wait report a window that still shows when the time is up, and never mistake quibblo's main window for a dialog with the same title. The about box, the save-failure message box and the tray option checks should also notice quibblo ending along with its dialog. Cover the wait itself with a test.

WaitForWindow serves two kinds of caller. With shown true, it returns the window once it appears. With shown false, callers wrap it in EXPECT_FALSE or ASSERT_FALSE and expect a value if the window is still there. The last line, `return met ? found : std::nullopt`, breaks the second use. When the window goes, met is true and found is empty. When the window stays, met is false and the function discards the window it found. Both outcomes are an empty optional, so the assertion passes in either case.

Take the about box. Suppose Escape does nothing and "About Quibblo" stays visible. The condition compares found.has_value(), which is true, with shown, which is false, so it never holds, and WaitUntil gives up after kShortWait. Today the result is nullopt and "Escape did not close the about box" is never printed. If the function returns found, the result is the about box's WindowInfo and EXPECT_FALSE fails as its message promises.

Returning found is also right for shown true. A timeout there means that the last poll found nothing, because every poll starts with found.reset(). The result is therefore still empty, and met is no longer needed. I could instead add a separate function that returns a bool for the closing case, but then every closing check would have to be rewritten. The existing calls already read correctly once the function keeps its promise, so I keep the name and the first two parameters.

Once the check can fail, a title clash matters. The message box is looked up as "Quibblo", and the main window's title probably contains the program's name and could be exactly that. In that case the main window would satisfy the wait for the box to open, and it would keep the wait for the box to close from ever succeeding. I therefore leave the main window out of the match by comparing its outer rectangle, from QuibbloWindowInfo(), with that of each candidate. I compare rectangles because outer is a field these tests already use, and a dialog is very unlikely to cover exactly the same rectangle. The main window is queried on each poll, so a window that moves or resizes is still recognised.

The message box test also has a timing weakness that the old result concealed. It sends Return as soon as the box is visible, whereas the options dialog just before it gets 300 ms to settle. If Return arrives before the box has the keyboard focus, the box stays open, and from now on that would be reported as a failure. A 300 ms pause before Return gives the box the same time to settle.

There is a second way for a window to be gone without having been closed properly: the program may have ended. If quibblo crashed on Escape, the about box would vanish and the test would pass. The tray check has the same problem when on is false, because a dead program leaves no icon and the width condition holds. The message box check is followed only by a look at the settings path, which a crash would not disturb. In these three places I ask quibblo_->WaitForExit for 300 ms and expect no status. That call returns a value only once the program has exited, including -1 when a signal ended it.

The wait needs a test of its own, since its fault was invisible from the dialog tests. The test starts quibblo and takes the main window's title. It first expects that no other window with this title is found. It then opens a client window with the same title, which must be found, and which must still be returned when the test waits for it to go. After Destroy, the same wait must come back empty.

Two of those steps run to their timeout by design, so at kShortWait, which is 10 seconds, they would cost 20 seconds. An optional timeout parameter that defaults to kShortWait lets the test use 500 ms for them and leaves the other calls with the wait they have now. The client window is 300 by 200 at its own position, so it should not share the main window's rectangle.

@@ -59,21 +59,27 @@
         std::this_thread::sleep_for(milliseconds(150));
     }
 
-    // The top-level window with this title, once it shows.
-    std::optional<platform::WindowInfo> WaitForWindow(const std::string& title, bool shown = true) {
+    // The top-level window with this title, once it shows. With shown false:
+    // nothing once it is gone, or the window when it still shows at the end
+    // of the wait. quibblo's main window is never the one meant, whatever
+    // its title.
+    std::optional<platform::WindowInfo> WaitForWindow(const std::string& title, bool shown = true,
+                                                      milliseconds timeout = kShortWait) {
         std::optional<platform::WindowInfo> found;
-        const bool met = TestClient::WaitUntil(
+        TestClient::WaitUntil(
             [&] {
                 found.reset();
+                const auto mainWindow = QuibbloWindowInfo();
                 for (const platform::WindowInfo& window : desktop_->TopLevelWindows()) {
-                    if (window.title == title && window.visible) {
+                    const bool isMain = mainWindow && mainWindow->outer == window.outer;
+                    if (window.title == title && window.visible && !isMain) {
                         found = window;
                     }
                 }
                 return found.has_value() == shown;
             },
-            kShortWait);
-        return met ? found : std::nullopt;
+            timeout);
+        return found;
     }
 
     // The menu bar's menu by its mnemonic, then the item by its own.
@@ -322,6 +328,26 @@
     KeepPicture(about->outer, "about-box.png");
     Chord({XK_Escape});
     EXPECT_FALSE(WaitForWindow("About Quibblo", false)) << "Escape did not close the about box";
+    EXPECT_FALSE(quibblo_->WaitForExit(milliseconds(300))) << "quibblo ended with its about box";
+}
+
+// The checks that a dialog closed rest on this: a window that stays open is
+// reported as such, and the main window does not pass for a dialog that has
+// the same title.
+TEST_F(ShellWindowsTest, AWindowThatStaysOpenIsNotTakenForAClosedOne) {
+    StartQuibblo("");
+    const auto mainWindow = QuibbloWindowInfo();
+    ASSERT_TRUE(mainWindow);
+    const std::string title = mainWindow->title;
+    EXPECT_FALSE(WaitForWindow(title, true, milliseconds(500))) << "the main window was taken for a dialog";
+
+    const Window other = client_->Create(
+        {.title = title, .className = "StaysOpen", .x = 700, .y = 600, .width = 300, .height = 200});
+    client_->MapManagedAndWait(other);
+    EXPECT_TRUE(WaitForWindow(title)) << "the other window was not found";
+    EXPECT_TRUE(WaitForWindow(title, false, milliseconds(500))) << "a window that stayed open was taken for closed";
+    client_->Destroy(other);
+    EXPECT_FALSE(WaitForWindow(title, false)) << "a closed window was taken for open";
 }
 
 // OK with nothing changed keeps every value the user chose as the file
@@ -374,8 +400,10 @@
     Chord({XK_Return});
     const auto box = WaitForWindow("Quibblo");
     ASSERT_TRUE(box) << "no message box said that the options were not saved\n" << quibblo_->Transcript();
+    std::this_thread::sleep_for(milliseconds(300));
     Chord({XK_Return});
     EXPECT_FALSE(WaitForWindow("Quibblo", false)) << "the message box did not close";
+    EXPECT_FALSE(quibblo_->WaitForExit(milliseconds(300))) << "quibblo ended with its message box";
     EXPECT_TRUE(fs::is_directory(settingsFile_));
 }
 
@@ -469,6 +497,8 @@
         Chord({XK_Return});
         ASSERT_FALSE(WaitForWindow("Program Options", false));
         EXPECT_TRUE(TestClient::WaitUntil([&] { return (trayWidth() >= 16) == on; }, kShortWait));
+        // A program that ended leaves no icon either.
+        EXPECT_FALSE(quibblo_->WaitForExit(milliseconds(300))) << "quibblo ended with its options dialog";
     }
 }
 
